JsonError messages from parse_json give a line and column, but not which entry of the document was being read. In a long one-line reply or a scene file full of similar objects, the user has to count brackets to find the bad value. When parsing stops inside nested data, the message should also end with the place, for example `(in objects[2].size)`. A syntax error inside a list may name just the list. Very deep places and very long keys should be shortened. The existing text stays in front, and errors at the top level read as before.

When the reader fails, parse_json throws a JsonError made of "bad JSON at ", the line and column from position(), a colon and the reason. The reason is either RapidJSON's text or Builder's own failure(). Nothing in that message says which record or list the parse was in.

A line and a column are enough for a short document. They help much less when the text is one long line, because the column is then just a large number. They also help little when many objects look alike, since the line does not say which object it belongs to. The scene file and the sweep's scene record both go through parse_json, and so do single lines read by the client, so both situations occur in this program.

The information already exists at the moment of failure. Builder keeps the open containers in stack_ and one key slot per container in keys_, and parse_json still holds the builder when it composes the message. So I want a const member, place(), that walks the two vectors and spells out the steps from the root. It is called only on the failure path, so a successful parse pays for no more than one bool assignment per key and per value.

The alternative is to maintain a path string as events arrive, appending on open and cutting on close. That would cost every document something for the sake of the few that fail, and it would duplicate state that the two stacks hold. Another option is to put the place into failure_ when Builder rejects something, but then RapidJSON's own syntax errors would have no place, and those are the likelier mistakes in a hand-edited file.

The steps for the outer containers are simple. For a record that is not the innermost, its slot in keys_ is the key under which the next container sits. For a list that is not the innermost, the inner container should already be its last element, because open() probably hands a container to its parent before pushing it. The index is therefore the list's size minus one. That order in open() is the one thing I have to confirm, since the subtraction relies on it.

The innermost container needs more care, because its key slot can be stale. After {"a": 1, the slot still holds a although that value is complete, and an error at the next key would wrongly blame a. I add key_pending_, which Key() sets and add() clears once the value is accepted. A single flag is enough, because only the innermost container can be waiting for a value.

The position of the clearing inside add() matters. The existing check on failure_ comes first and returns false when number() has noted a failure. If the flag were cleared before that check, a rejected number would lose its key and the message would name only the enclosing record. Placed after the check, the flag stays true for exactly the value that was refused.

An innermost list has no such flag, and the size alone is ambiguous. In [1, x] the error concerns element 1, while in [1 2] it comes after element 0, and both lists hold one element when the reader stops. I could interpret RapidJSON's error codes to separate these cases, but that ties the message to the parser's internals. When failure_ is set, Builder refused the incoming element, so the list's current size is its index. Otherwise I name just the list, which is always true, and the line and column give the rest.

A rejected key works out without a special case. Key() returns false from text_ok before it assigns the slot or sets the flag, so key_pending_ is still false from the previous value. The place is then the record that contains the bad key, and the bad text itself never reaches the message through keys_.

Take {"objects": [{"size": 1}, {"size": 9223372036854775808}]}. Today the message holds the line, the column and the reason that the integer is out of range. With place(), the walk gives objects, then index 1 because the list holds two records, then size because the key is pending. The same message then ends in " (in objects[1].size)". For the truncated text {"tools": [1, 2 the present message again has only a position and a reason, and the new one ends in " (in tools)", which points at the list that was never closed.

Keys can be any text, so the notation has to cope. A key made of ASCII letters, digits, underscores and hyphens appears as it is, joined by a dot. Anything else, including the empty key, is written in brackets and quotes, as in ["two words"], with quotes and backslashes escaped. Control characters become a question mark, so that a key with a newline cannot break the message into two lines.

The length also needs a bound. The depth limit is max_json_depth, which is 512, and a place with hundreds of steps is no help to anyone. I keep the innermost 8 steps behind "...", since these are nearest to the mistake. A key is cut after 40 characters. I step through it with utf8::decode, so the cut cannot fall inside a multi-byte character. That function throws on malformed text, but the slots hold only keys that text_ok accepted.

Callers notice only the longer message. The existing text stays unchanged in front, so code that looks for the position or the reason inside it still finds both. A test that compares the whole message of a nested failure would notice, so that is worth a search through the tests. At the top level, as with a bare bad number or [1 2], place() is empty and the message has no parentheses. The exception type and the parsed values are unaffected.

Tests should pin the out-of-range integer in objects[1].size, a syntax error after a pending key, and an unclosed list under a key. They should also cover a missing comma after a complete member of a nested record, which must name the record and not the old key. A key with a space, a key of more than 40 characters, and nesting past the limit cover the notation. One top-level failure should be compared as a whole string, to show that it has no suffix.

@@ -3,7 +3,8 @@
  * runs the reader, which calls Builder for each event; Builder puts the value into the innermost
  * open container, or returns false to stop the parse and keeps the reason in failure_. Once the
  * first value is complete, parse_json() accepts only whitespace after it. Failures of either side
- * leave as a JsonError with a position.
+ * leave as a JsonError with a position and, when the parse stopped inside nested data, the place
+ * there, such as objects[2].size.
  */
 #include <charconv>
 #include <cstdlib>
@@ -22,6 +23,51 @@
 namespace {
 
 constexpr std::size_t max_depth = max_json_depth;
+
+// Bounds on the place in a message: the innermost steps shown, and the characters of one key.
+constexpr std::size_t max_place_steps = 8;
+constexpr std::size_t max_place_key = 40;
+
+// A key as one step of a place: a short plain name as it stands, anything else in brackets and
+// quotes, as in ["two words"]. `key` must be valid UTF-8.
+std::string key_step(std::string_view key) {
+  constexpr std::string_view plain = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-";
+  if (!key.empty() && key.size() <= max_place_key && key.find_first_not_of(plain) == std::string_view::npos)
+    return std::string(key);
+  std::string out = "[\"";
+  std::size_t pos = 0;
+  // Goes by code points, so that a long key is never cut inside a character.
+  for (std::size_t shown = 0; pos < key.size() && shown < max_place_key; ++shown) {
+    const std::size_t start = pos;
+    const char32_t c = utf8::decode(key, pos);
+    if (c < 0x20 || c == 0x7f) {
+      // A line break in a key must not break the message.
+      out += '?';
+      continue;
+    }
+    if (c == U'"' || c == U'\\') out += '\\';
+    out += key.substr(start, pos - start);
+  }
+  out += '"';
+  if (pos < key.size()) out += "...";
+  out += ']';
+  return out;
+}
+
+// Joins steps to a text such as objects[2].size; "..." stands for outer steps left out.
+std::string join_steps(const std::vector<std::string>& steps) {
+  std::string out;
+  std::size_t first = 0;
+  if (steps.size() > max_place_steps) {
+    first = steps.size() - max_place_steps;
+    out = "...";
+  }
+  for (std::size_t i = first; i < steps.size(); ++i) {
+    if (i > first && steps[i].front() != '[') out += '.';
+    out += steps[i];
+  }
+  return out;
+}
 
 // Builds a Value from the reader's events with an explicit stack, so nesting costs no recursion.
 class Builder : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, Builder> {
@@ -41,8 +87,9 @@
   bool Key(const char* str, rapidjson::SizeType length, bool) {
     if (!text_ok(str, length)) return false;
     // Only remembers the key; add() uses it when the value arrives. Keys of outer objects wait in
-    // their own slots.
+    // their own slots, where place() finds them too.
     keys_.back().assign(str, length);
+    key_pending_ = true;
     return true;
   }
   bool EndObject(rapidjson::SizeType) { return close(); }
@@ -51,6 +98,29 @@
 
   Value take() { return std::move(root_); }
   const std::string& failure() const { return failure_; }
+
+  // Where a failed parse stopped, or "" at the top level. Names the value being read if that is
+  // certain, and otherwise the innermost open container.
+  std::string place() const {
+    std::vector<std::string> steps;
+    for (std::size_t i = 0; i < stack_.size(); ++i) {
+      const bool innermost = i + 1 == stack_.size();
+      if (stack_[i].is_list()) {
+        const std::size_t count = stack_[i].as_list().size();
+        if (!innermost) {
+          // The next open container is already the last element here.
+          steps.push_back("[" + std::to_string(count - 1) + "]");
+        } else if (!failure_.empty()) {
+          // Builder refused the element that was to come next. After a syntax error the reader may
+          // stand before or behind an element, so the list alone is named.
+          steps.push_back("[" + std::to_string(count) + "]");
+        }
+      } else if (!innermost || key_pending_) {
+        steps.push_back(key_step(keys_[i]));
+      }
+    }
+    return join_steps(steps);
+  }
 
  private:
   // "7" gives an integer, "7.0" and "7e0" give floats. An integer beyond 64 bits, such as
@@ -106,6 +176,8 @@
   bool add(Value v) {
     // Must come first: it turns a failure noted by number() into a stopped parse.
     if (!failure_.empty()) return false;
+    // Only now, so that place() still names the key of a refused value.
+    key_pending_ = false;
     if (stack_.empty()) {
       root_ = std::move(v);
     } else if (stack_.back().is_list()) {
@@ -119,6 +191,9 @@
   Value root_;
   std::vector<Value> stack_;
   std::vector<std::string> keys_;
+  // Whether the innermost record has read a key whose value has not arrived; otherwise the key in
+  // its slot is an old one.
+  bool key_pending_ = false;
   std::string failure_;
 };
 
@@ -153,7 +228,10 @@
     // When Builder stops the parse, RapidJSON only knows that it was terminated, so Builder's own
     // reason goes first.
     const std::string why = builder.failure().empty() ? rapidjson::GetParseError_En(ok.Code()) : builder.failure();
-    throw JsonError("bad JSON at " + position(text, ok.Offset()) + ": " + why);
+    std::string message = "bad JSON at " + position(text, ok.Offset()) + ": " + why;
+    const std::string place = builder.place();
+    if (!place.empty()) message += " (in " + place + ")";
+    throw JsonError(message);
   }
   std::size_t rest = input.Tell();
   while (rest < text.size() && (text[rest] == ' ' || text[rest] == '\t' || text[rest] == '\n' || text[rest] == '\r'))
